A blocking GUI call made by a `JobWorker` job that passes its own stop token ignores the worker's stop request. If the GUI thread destroys that worker while the call is still queued, both threads wait for each other for good. Such a call should end with `GuiCallCancelled` when either its own token or its worker is stopped, including when the stop was requested beforehand. A stop request should also be decisive: once it has been made, a call that the GUI thread has not taken up yet must not start any more. Calls already running are still waited for.

`run_on_gui_thread` picks exactly one stop token to wait on. If the caller's token satisfies `stop_possible()`, it is used alone; otherwise `JobWorker::current_stop()` takes its place. The comment above that choice says a job of a `JobWorker` is stopped with its worker, whose owner may be the GUI thread itself, but this holds only for a job that passes no usable token. A job with a cancel token of its own loses the protection, although it needs it just as much.

Take a job that calls with its own token T while the GUI thread destroys the worker. `JobWorker::stop()` requests the stop and then joins, so the GUI thread no longer processes events. Under the present lines the phase is `queued`, T is not stopped, and `changed.wait(lock, stop, ...)` watches T only. The queued call cannot run because its thread sits in the join, and the join cannot finish because the job waits for the call. With the new lines the worker's stop request moves the phase from `queued` to `stopped`, the job receives `GuiCallCancelled` with "The GUI call was stopped before it ran", and the join can complete as soon as the jobs have finished.

The second weakness is timing. Today a stop request only wakes the waiting thread, and that thread then has to reacquire the mutex and set `dropped` itself. Until it does, the phase is still `queued`. Suppose the GUI thread requests a stop without joining and returns to its event loop. It can then take the call up before the worker has woken, and `func` runs after the stop. So whether a stopped call runs depends on scheduling, which is an unpleasant property for an owner that has just started to take its window down.

Both problems go away if the stop request itself performs the transition. I register a `std::stop_callback` on the caller's token and another on `JobWorker::current_stop()`, and both move the phase from `queued` to `stopped` under the call's mutex. Callbacks run inside `request_stop()`, so when that returns, a call still queued at that point is already out of reach of the GUI thread. An empty token registers nothing, so a plain thread that passes no token behaves as before, and if both tokens belong to the same source, the second callback simply finds the phase already moved.

The smaller alternative is to keep the wait as it is and feed both tokens into one combined `std::stop_source`. That would cure the deadlock, but it would leave the decision to the waking worker and therefore keep the race. It would also add a second stop state beside a phase that already describes the outcome. Once the callbacks change the phase, the wait no longer needs a token at all, so a plain `std::condition_variable` replaces `std::condition_variable_any` and the two successive waits become one.

All transitions now have the same shape: leave a given phase if the call is still in it, and otherwise do nothing. I therefore replace `set` with `advance(from, to)`, which checks and changes the phase under the lock and reports whether it succeeded. The queued call uses it to go from `queued` to `running` and later from `running` to `done`; `QueuedRun`'s destructor and the stop callbacks use it to leave `queued`. Taking a call up now also notifies the waiter, which only makes it evaluate its predicate once more.

The single phase `dropped` cannot tell the worker why the call was dropped, and today the difference comes from which branch is reached. With the stop request writing the phase, the reason has to be recorded there, so `dropped` splits into `stopped` and `ended`. The two `GuiCallCancelled` messages keep their texts. If a stop and the end of the application coincide, whichever comes first determines the message.

A call that is already `running` must still be waited for, since it uses the caller's objects. Neither callback matches that phase, and the predicate lets the worker go only when the phase is neither `queued` nor `running`. If `func` then throws, `error` is stored before the phase becomes `done`, so the worker reads it safely under the mutex and rethrows it as it does now.

Destruction order needs care. The destructor of a `std::stop_callback` waits for a callback running on another thread, and that callback needs `call->mutex`. The `unique_lock` is therefore declared after both callbacks, so it is released first on return and during unwinding alike. The shared `call` is declared before them and outlives any callback that refers to it. I record this order in a comment, because moving the lock upwards would look harmless and could deadlock.

I register the callbacks before posting. If a stop was requested earlier, the constructor runs the callback at once on the worker, the call is posted as `stopped`, and the posted function returns without touching `func`. One visible consequence is that a job which passes its own token and runs after its worker's stop request now gets `GuiCallCancelled`, even if the GUI thread is idle. A job has to expect that exception from its own token anyway, and a job without a token already depends on the worker's stop.

A test should post a job that calls with a fresh, unstopped token, then destroy the worker on the GUI thread while the call is queued, and expect the destructor to return and the job to see `GuiCallCancelled`. A second test should request a stop on the GUI thread while the call is queued, process events afterwards, and check that `func` never runs. A third should request the stop from inside the running `func` and check that the caller still gets its result.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 #include "foundations/platform/error_hooks.hpp"
 #include "foundations/platform/job_worker.hpp"
@@ -18,21 +19,25 @@
 
 // What the waiting worker and the queued call share. `func` lives on the worker's stack: the
 // call touches it only once it has moved the phase from queued to running under the lock, and
-// the worker leaves only while the phase is not running.
+// the worker leaves only once the phase is final (done, stopped or ended). Whoever moves the
+// phase on from queued first decides: the call, a stop request or the end of the application.
 struct BlockingCall {
-    enum class Phase { queued, running, done, dropped };
+    enum class Phase { queued, running, done, stopped, ended };
     std::mutex mutex;
-    std::condition_variable_any changed;
+    std::condition_variable changed;
     Phase phase = Phase::queued;
     std::exception_ptr error;
     const std::function<void()>* func = nullptr;
 
-    void set(Phase p) {
+    // Moves the phase from `from` to `to`; false, with nothing changed, if it is not at `from`.
+    bool advance(Phase from, Phase to) {
         {
             std::lock_guard lock(mutex);
-            phase = p;
+            if (phase != from) return false;
+            phase = to;
         }
         changed.notify_all();
+        return true;
     }
 };
 
@@ -42,14 +47,7 @@
     QueuedRun(const QueuedRun&) = delete;
     QueuedRun& operator=(const QueuedRun&) = delete;
     std::shared_ptr<BlockingCall> call;
-    ~QueuedRun() {
-        bool release = false;
-        {
-            std::lock_guard lock(call->mutex);
-            if (call->phase == BlockingCall::Phase::queued) call->phase = BlockingCall::Phase::dropped, release = true;
-        }
-        if (release) call->changed.notify_all();
-    }
+    ~QueuedRun() { call->advance(BlockingCall::Phase::queued, BlockingCall::Phase::ended); }
 };
 
 }  // namespace
@@ -61,39 +59,37 @@
         func();
         return;
     }
-    // A job of a JobWorker is stopped with its worker, whose owner may be the GUI thread itself.
-    if (!stop.stop_possible()) stop = JobWorker::current_stop();
+    using Phase = BlockingCall::Phase;
     auto call = std::make_shared<BlockingCall>();
     call->func = &func;
+    // The stop request itself drops a call still queued, so none starts after it. A job of a
+    // JobWorker is stopped with its worker as well, whatever token it passes: the worker's owner
+    // may be the GUI thread itself.
+    const auto drop = [&call] { call->advance(Phase::queued, Phase::stopped); };
+    const std::stop_callback on_stop(std::move(stop), drop);
+    const std::stop_callback on_worker_stop(JobWorker::current_stop(), drop);
     auto run = std::make_shared<QueuedRun>(call);
     post_to_thread_of(
         app,
         [run] {
             BlockingCall& c = *run->call;
-            {
-                std::lock_guard lock(c.mutex);
-                if (c.phase != BlockingCall::Phase::queued) return;
-                c.phase = BlockingCall::Phase::running;
-            }
+            if (!c.advance(Phase::queued, Phase::running)) return;
             try {
                 (*c.func)();
             } catch (...) {
                 c.error = std::current_exception();
             }
-            c.set(BlockingCall::Phase::done);
+            c.advance(Phase::running, Phase::done);
         });
     run.reset();
 
-    using Phase = BlockingCall::Phase;
+    // Declared after the stop callbacks, so released before their destructors, which wait for a
+    // callback that may need the lock.
     std::unique_lock lock(call->mutex);
-    call->changed.wait(lock, stop, [&] { return call->phase == Phase::done || call->phase == Phase::dropped; });
-    if (call->phase == Phase::queued) {
-        call->phase = Phase::dropped;
-        throw GuiCallCancelled("The GUI call was stopped before it ran");
-    }
-    // Taken up already: it uses the caller's objects, so it is waited for to the end.
-    call->changed.wait(lock, [&] { return call->phase != Phase::running; });
-    if (call->phase == Phase::dropped) throw GuiCallCancelled("The application ended before the GUI call ran");
+    // A call taken up already uses the caller's objects, so it is waited for to the end.
+    call->changed.wait(lock, [&] { return call->phase != Phase::queued && call->phase != Phase::running; });
+    if (call->phase == Phase::stopped) throw GuiCallCancelled("The GUI call was stopped before it ran");
+    if (call->phase == Phase::ended) throw GuiCallCancelled("The application ended before the GUI call ran");
     if (call->error) std::rethrow_exception(call->error);
 }
 
